clipPolygon should also drop polygons that lie wholly past one side of the screen. Today a polygon entirely to the right, left, top or bottom of the picture comes back whole if it is still within the guard band, so the drawing code goes on to handle triangles that cannot cover a pixel. Such a polygon should come back empty, including when only its part between the near and far planes lies past that side. Polygons that reach or merely touch the screen edge must keep the vertices, colours and guard band clipping they have now.

clipPolygon runs a polygon through the seven entries of kPlanes: near, far, strictly in front, and the four sides of the guard band. The guard band is kGuardBand, or 4, half-widths of the screen, so its planes keep everything with x between -4w and 4w, and likewise for y. The screen itself only spans -w to w. Nothing in this sequence looks at that smaller range, so a polygon that sits between the screen edge and the guard band edge is returned as though it could be drawn.

The guard band is right as a cutting limit, because cutting at the exact screen edge would add vertices to every triangle that crosses it. It is only a poor test for whether to keep a polygon at all. SceneTriangles passes its polygons to clipPolygon and takes the kept vertices on to clipToPixels, so an off-screen triangle probably costs projection and rasteriser setup for no pixels. The header promises to clip to what the camera can draw, so returning an empty polygon here fits the contract that callers already handle.

A simple case is a triangle with clip positions (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1). Under the present planes, the near and far distances are all 1 and the right guard band distances are 2, 1 and 2, so all three vertices come back. The distances to the right screen edge, w - x, are -1, -2 and -1. Every vertex is past that edge, and therefore so is every point between them, because the polygon is convex. With the new test the result is empty.

The test belongs after the depth planes and before the guard band. Take (3, 0, 0, 1), (3, 1, 0, 1) and (-3, 0, -3, -1), where the last vertex is behind the camera. On the raw input w - x is -2, -2 and 2, so a test made up front would not reject it. The near plane replaces the last vertex with two corners that both have x = 1.8 and w = 0.6, which gives w - x = -1.2 for each. What remains is wholly off to the right and can be dropped, whereas today it comes back with four vertices, since 4 * 0.6 - 1.8 is still positive.

That ordering is why I split kPlanes into kDepthPlanes and kGuardBandPlanes and move the loop into clipAgainstAll, which both halves share. The order of the planes stays the same, and so does the check for fewer than three vertices before each pass and at the end. A polygon that survives the screen test therefore meets the same sequence of cuts as before. The alternative of lowering kGuardBand to 1 would also remove off-screen polygons, but it would cut every triangle that crosses the screen edge and change the vertices of visible ones.

The comparison in offScreen is strictly less than zero. A polygon with an edge exactly at x = w has distance 0 there and is kept, which is the cautious choice for something that touches the picture. All vertices must be past the same side: a polygon with one corner past the right and another past the top may still cross the screen, so it goes on to the guard band as it does now. If the depth planes leave nothing, offScreen sees an empty polygon, std::all_of is true for it, and clipPolygon returns empty as it should.

No signature changes, and the non-finite check still comes first. The only extra work for a visible polygon is at most four distance tests per vertex, plus the small cost of handing the vector on, which std::move keeps from being another copy.

Tests should pin down the two triangles above as empty, and a mirrored version of the first for the left, top and bottom sides. They should also check that a triangle touching x = w comes back whole, and that a large triangle covering the centre is still cut to the guard band. An existing test that expects an off-screen polygon to be kept would contradict this behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 #include "player/view/ClipSpace.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lantern {
 
 namespace {
 
-// Half-widths of the guard band, in multiples of the screen's half-width (and half-height).
+// Half-widths of the guard band, in multiples of the screen's half-width (and half-height). Only a
+// polygon that may reach the screen is cut to it; one wholly past a side of the screen is dropped.
 constexpr float kGuardBand = 4.0f;
 // The smallest w kept in front of the near plane, so that a custom projection with no depth range
 // still never divides by zero.
@@ -14,14 +17,23 @@
 
 // Signed distances to the clipping planes; a vertex is kept where the distance is >= 0.
 using PlaneDistance = float (*)(const Vec4&);
-constexpr std::array<PlaneDistance, 7> kPlanes{
-    [](const Vec4& p) { return p.z + p.w; },              // near: depth -1 at the near plane
-    [](const Vec4& p) { return p.w - p.z; },              // far
-    [](const Vec4& p) { return p.w - kSmallestW; },       // strictly in front
-    [](const Vec4& p) { return kGuardBand * p.w - p.x; }, // guard band, right
+constexpr std::array<PlaneDistance, 3> kDepthPlanes{
+    [](const Vec4& p) { return p.z + p.w; },        // near: depth -1 at the near plane
+    [](const Vec4& p) { return p.w - p.z; },        // far
+    [](const Vec4& p) { return p.w - kSmallestW; }, // strictly in front
+};
+constexpr std::array<PlaneDistance, 4> kGuardBandPlanes{
+    [](const Vec4& p) { return kGuardBand * p.w - p.x; }, // right
     [](const Vec4& p) { return kGuardBand * p.w + p.x; }, // left
     [](const Vec4& p) { return kGuardBand * p.w - p.y; }, // top
     [](const Vec4& p) { return kGuardBand * p.w + p.y; }, // bottom
+};
+// The edges of the screen itself. Nothing is cut here; they only tell what cannot be seen.
+constexpr std::array<PlaneDistance, 4> kScreenSides{
+    [](const Vec4& p) { return p.w - p.x; }, // right
+    [](const Vec4& p) { return p.w + p.x; }, // left
+    [](const Vec4& p) { return p.w - p.y; }, // top
+    [](const Vec4& p) { return p.w + p.y; }, // bottom
 };
 
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -45,6 +57,28 @@
     return out;
 }
 
+// Clips against the planes in order; empty when fewer than three vertices are left.
+template <std::size_t N>
+std::vector<ClipVertex> clipAgainstAll(std::vector<ClipVertex> kept,
+                                       const std::array<PlaneDistance, N>& planes) {
+    for (PlaneDistance plane : planes) {
+        if (kept.size() < 3)
+            return {};
+        kept = clipAgainst(kept, plane);
+    }
+    if (kept.size() < 3)
+        return {};
+    return kept;
+}
+
+// Whether every vertex is past the same side of the screen. Touching the edge is not past it.
+bool offScreen(const std::vector<ClipVertex>& polygon) {
+    return std::any_of(kScreenSides.begin(), kScreenSides.end(), [&](PlaneDistance distance) {
+        return std::all_of(polygon.begin(), polygon.end(),
+                           [&](const ClipVertex& v) { return distance(v.position) < 0.0f; });
+    });
+}
+
 bool finite(const Vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -55,13 +89,11 @@
     for (const ClipVertex& v : polygon)
         if (!finite(v.position))
             return {};
-    std::vector<ClipVertex> kept = polygon;
-    for (PlaneDistance plane : kPlanes) {
-        if (kept.size() < 3)
-            return {};
-        kept = clipAgainst(kept, plane);
-    }
-    return kept.size() < 3 ? std::vector<ClipVertex>{} : kept;
+    // Depth first: a vertex behind the camera could hide that the rest is off screen.
+    std::vector<ClipVertex> kept = clipAgainstAll(polygon, kDepthPlanes);
+    if (offScreen(kept))
+        return {};
+    return clipAgainstAll(std::move(kept), kGuardBandPlanes);
 }
 
 Vec2 clipToPixels(const Vec4& clip, int width, int height) {
